Input prompts, file choosers and print dialogs in the scripted dialogs each spell out the same rule: yes or no is refused and cancel gives no value. State that rule once, so the three cannot drift apart. Scripts must see the same results and failure texts.

`input`, `chooseFile` and `print` each carry the same two checks on the scripted answer. First they compare it with `yes` and `no` and call `refuse`, then they compare it with `cancel` and return an empty optional. The refusal texts also share their ending: "a text, ok or cancel", "a path, ok or cancel" and "a PDF file, ok or cancel" differ only in what the box wants. If someone adds another refused word or rewords the ending, they have to find three copies, and a missed one makes the same script line behave differently from one sort of box to another.

I want a single helper, `cancels`, next to `refuse` in the unnamed namespace, because it needs nothing from the class and so the header stays as it is. It takes the wanted thing, the box's text and the answer. It refuses a yes or no and otherwise returns whether the answer is `cancel`. Taking the answer from the queue inside the helper would go too far, because `input` adds the prompt to `state_.boxes` before it checks the answer, and that order should stay. Handling `ok` there would not fit either: `input` turns it into the preset text, while `print` keeps the job's own file. A helper that returns an optional answer would only make each caller unwrap it again.

Take an input prompt "Name" answered with `yes`. Today `refuse` reports that it expected `a text, ok or cancel for "Name"` and got `the answer "yes"`. With the helper, "a text" is joined with ", ok or cancel", so both parts of the message read the same. For a file request answered with `cancel`, the present code skips the refusal and returns nothing. With the helper, `cancels` gives true and the function still returns nothing. An answer such as `out/a.txt` matches none of the three words, so `cancels` gives false and the code below goes on with the answer unchanged.

The comparisons stay exact and case-sensitive, so `Yes` typed into a prompt is still ordinary text. Tests should pin down the full refusal text for each of the three boxes, since the ending is now composed, and also that `cancel` yields an empty optional in each. `fail` does not return, so `cancels` never hands a result back for a yes or no.

@@ -26,6 +26,14 @@
 [[noreturn]] void refuse(const QString& sort, const QString& text, const QString& answer)
 {
     fail(u"%1 for \"%2\""_s.arg(sort, oneLine(text)), u"the answer \"%1\""_s.arg(oneLine(answer)));
+}
+
+/// Whether the answer cancels a box that asks for `wanted`. A yes or no, meant for a question, is refused.
+bool cancels(const QString& wanted, const QString& text, const QString& answer)
+{
+    if (answer == u"yes" || answer == u"no")
+        refuse(wanted + u", ok or cancel"_s, text, answer);
+    return answer == u"cancel";
 }
 
 } // namespace
@@ -72,9 +80,7 @@
     state_.boxes += {request.prompt, request.title, false};
     // A yes or no meant for a question fails here. ok takes the preset text, cancel gives no
     // value, and any other answer is the text itself.
-    if (answer == u"yes" || answer == u"no")
-        refuse(u"a text, ok or cancel"_s, request.prompt, answer);
-    if (answer == u"cancel")
+    if (cancels(u"a text"_s, request.prompt, answer))
         return {};
     return answer == u"ok" ? request.preset : answer;
 }
@@ -82,9 +88,7 @@
 std::optional<QString> ScriptedDialogs::chooseFile(const FileRequest& request)
 {
     const QString answer = take(request.title, request.fileName);
-    if (answer == u"yes" || answer == u"no")
-        refuse(u"a path, ok or cancel"_s, request.title, answer);
-    if (answer == u"cancel")
+    if (cancels(u"a path"_s, request.title, answer))
         return {};
     // Both a typed path and the offered name (when the answer is ok) are taken relative to the
     // program folder. With program folder P, out/a.txt becomes P/out/a.txt with native separators.
@@ -95,9 +99,7 @@
 std::optional<PrintJob> ScriptedDialogs::print(const PrintRequest& request)
 {
     const QString answer = take(request.title, request.job.printer);
-    if (answer == u"yes" || answer == u"no")
-        refuse(u"a PDF file, ok or cancel"_s, request.title, answer);
-    if (answer == u"cancel")
+    if (cancels(u"a PDF file"_s, request.title, answer))
         return {};
     PrintJob job = request.job;
     // With ok the job keeps its own file; any other answer names the PDF file, relative to the
